When the pseudo-terminal tests fail, they say too little. If the serestar banner does not appear, most tests report only a false condition. The size test instead prints the program's raw bytes, and their escape sequences can disturb the terminal of whoever reads the log. A missing banner, a failed wait in the dropped-keys test's first session, or a wrong exit status after a fatal signal should show the child's state, its screen and the end of its output in harmless form. The "terminal type" check should show its whole output equally safely. The signal tests should name the signal in words. What passes today must still pass.

The banner check is the common first step of the serestar sessions, and at_serestar_banner returns a plain bool. When wait_for("Jorpinel") times out, ASSERT_TRUE can only say that the value is false where true is expected. It does not show whether the child died at once, drew something else or is still running with an empty screen. Those are quite different faults, and PtySession already holds what is needed to tell them apart: exited, end_signal, output and screen().

The size test does add a message, but it streams s.output directly, both after the banner check and after the "terminal type" check. That string holds every byte the program writes, so for a full-screen program it is full of escape sequences. GoogleTest passes a streamed message on without escaping those sequences. A failure can therefore move the cursor, or switch the reader's terminal to the alternate screen, just when the reader needs the text.

I want two layers. The function readable turns bytes into safe text: ESC becomes \e, any other byte below 0x20 and 0x7f become \x with two hex digits, and the rest passes through, so the UTF-8 box-drawing characters stay legible. On top of it, state_of collects the child's state, the screen and the end of the output. For example, the bytes ESC [ 2 J go into the message as they are today and clear the reader's screen. With readable, they appear as the three characters after the backslash-e are expected to: \e[2J, in plain text.

For the banner I prefer to change the return type to testing::AssertionResult rather than add a message at each call. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the existing calls gain the report without being touched, and a future test gets it as well. The function is local to this file's tests, so no other file depends on the bool. The settle call stays on the success path, which means that the timing of a passing test does not change.

The output needs a limit in the general report, because the screen already shows the result of most of it. I take the last 400 bytes and state the total next to them. With 5000 bytes written, the start is at offset 4600 and the report says "last 400 of 5000 bytes written". A program that refuses to start probably writes one short line, and that line then appears whole.

A cut at a fixed offset can land inside a UTF-8 character, which is likely here because the frame is made of ═, a character of three bytes. If offset 4600 is the second byte of such a character, the loop moves on past both continuation bytes to 4602, and the report counts 398 bytes. Without this step the message would begin with invalid UTF-8, which is awkward in a log. With an empty output the start is 0, the loop does not run, and the report says "last 0 of 0 bytes written".

The "terminal type" check is different, because it searches the whole output for a phrase that must not be there. The phrase could occur early, before the last 400 bytes, and a tail would then hide the evidence. So that check gets readable(s.output) in full and loses nothing compared with today. The banner check in the same test does go from the whole raw output to the bounded report, but it gains the screen and the child's state in exchange.

The dropped-keys test has three waits in its first session without any message: for "80x25" after the shrink, for "Jorpinel" after the window grows back, and for " ── ser" after the first key. The last one is the most interesting, because a failure there may mean that the hidden keys were not dropped and the program has moved on to another word. The screen in the report would show that directly. GoogleTest evaluates a streamed message only when the check fails, so state_of costs nothing on the passing path.

In the signal tests, SCOPED_TRACE(sig) prints a bare number. For SIGUSR1 on Linux the trace is 10, which the reader has to look up. With strsignal it becomes "signal 10 (User defined signal 1)". The same wording serves state_of when end_signal is set. I also attach the report to the check against 128 + sig, because wait_exit returns -1 on a timeout, and then the screen helps to show where the program is stuck. Since the message is built after wait_exit returns, it describes the state after the wait.

I leave the status member out of the report. Its encoding, raw or already decoded, still has to be checked, and the comparisons with wait_exit print the decoded value anyway. No expected value, timeout or order of keys changes, so these tests keep pinning down the same behaviour. To confirm the new text, it is enough to change an awaited string temporarily and read the failure. That should show the child as running, the screen row by row, and an output tail without live escape sequences.

@@ -2,8 +2,10 @@
 // stale size variables, odd terminal types, a shrunken window, stray signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>  // strsignal
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,10 +22,50 @@
     return env;
 }
 
-bool at_serestar_banner(PtySession& s) {
-    if (!s.wait_for("Jorpinel")) return false;
+// A program's output made safe for a test log: control bytes are spelled
+// out, so they cannot move the cursor or clear the reader's screen.
+std::string readable(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            text += "\\e";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For a failed check: how the child is, what it shows, and the end of its output.
+std::string state_of(const PtySession& s) {
+    constexpr std::size_t kTail = 400;
+    const std::size_t size = s.output.size();
+    std::size_t from = size - std::min(size, kTail);
+    // Do not start in the middle of a UTF-8 character.
+    while (from < size && (static_cast<unsigned char>(s.output[from]) & 0xC0) == 0x80) ++from;
+    std::string text = "child: ";
+    if (!s.exited) text += "running";
+    else if (s.end_signal != 0) text += "ended by " + signal_text(s.end_signal);
+    else text += "exited";
+    text += "\nscreen:\n" + s.screen();
+    text += "\nlast " + std::to_string(size - from) + " of " + std::to_string(size) + " bytes written: ";
+    return text + readable(s.output.substr(from));
+}
+
+testing::AssertionResult at_serestar_banner(PtySession& s) {
+    if (!s.wait_for("Jorpinel")) return testing::AssertionFailure() << "no banner\n" << state_of(s);
     s.settle();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalSize, TheWindowsOwnSizeWinsOverLinesAndColumns) {
@@ -40,13 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + "x" + c.lines);
         PtySession s{{program_path("serestar")}, 80, 25, with({{"COLUMNS", c.columns}, {"LINES", c.lines}})};
-        ASSERT_TRUE(at_serestar_banner(s)) << s.output;
+        ASSERT_TRUE(at_serestar_banner(s));
         EXPECT_EQ(s.text_at(1, 1, 3), "═══");
         EXPECT_EQ(s.text_at(78, 1, 3), "═══");
         EXPECT_EQ(s.screen().find("enlarge"), std::string::npos);
         s.send(kEsc);
         EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_EQ(s.output.find("terminal type"), std::string::npos) << s.output;
+        EXPECT_EQ(s.output.find("terminal type"), std::string::npos) << readable(s.output);
     }
 }
 
@@ -81,14 +123,14 @@
     PtySession s{{program_path("serestar")}, 80, 25, no_sound};
     ASSERT_TRUE(at_serestar_banner(s));
     s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for("80x25"));
+    ASSERT_TRUE(s.wait_for("80x25")) << state_of(s);
     s.send("          ");  // ten answers to a question that cannot be seen
     s.pump(300);
     s.resize(80, 25);
-    ASSERT_TRUE(s.wait_for("Jorpinel"));
+    ASSERT_TRUE(s.wait_for("Jorpinel")) << state_of(s);
     s.settle();
     s.send(" ");  // the first word always asks for ser
-    ASSERT_TRUE(s.wait_for(" ── ser"));
+    ASSERT_TRUE(s.wait_for(" ── ser")) << state_of(s);
     s.send(kEsc);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.screen().find("Score: 1 correct out of 1 tries = 100%"), std::string::npos) << s.screen();
@@ -123,11 +165,11 @@
     const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
                            SIGIO, SIGPWR, SIGQUIT, SIGTERM, SIGHUP, SIGINT, SIGRTMIN + 3};
     for (int sig : signals) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_text(sig));
         PtySession s{{program_path("serestar")}, 80, 25, no_sound};
         ASSERT_TRUE(at_serestar_banner(s));
         s.kill_child(sig);
-        EXPECT_EQ(s.wait_exit(), 128 + sig);
+        EXPECT_EQ(s.wait_exit(), 128 + sig) << state_of(s);
         EXPECT_EQ(s.end_signal, sig);  // ended by the signal itself, once the terminal was given back
         EXPECT_TRUE(same_modes(s.modes(), PtySession::fresh_modes()));
         EXPECT_NE(s.output.find("\x1b[?1049l"), std::string::npos);  // alternate screen left
@@ -138,7 +180,7 @@
 // A signal ignored by whoever started the program (nohup, a shell's trap).
 TEST(Signals, IgnoredOnesStayIgnored) {
     for (int sig : {SIGHUP, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_text(sig));
         struct sigaction ignore {
         }, old{};
         ignore.sa_handler = SIG_IGN;
